The crashmail JAM test claims that a script reads each tossed message exactly once, but it cannot tell the two messages apart. Both come from the same packet with the same subject and message id, so a scan that returns one message twice and misses the other still passes. The same blindness covers the second scan and the base left on disk, where the copy could be of either message. The two tossed messages should be distinguishable, and the test should fail when either scan or the stored base holds the wrong messages or the wrong order.

The test exists to show that a script reads echomail tossed by crashmail once per message, even while it writes to the base between reads. At present the packet is read from `sample` and written unchanged into the inbound on both passes of the loop. The two messages in the area therefore carry the same subject, `Dupe check`, and the same message id, `99:99/99.0 15bba400`. Nothing that the checks look at differs between them.

The check on the first scan adds up the lines that start with `Dupe check | ` and expects 2. The comment above it says that a message read twice or skipped would give a number other than 2. That holds for one of those faults alone, but not for both together. A reader that loses its place after `SetAttribute` and returns the first message again instead of the second produces exactly two such lines. This is a plausible fault here, because the script writes to each message while the loop is still going.

With that fault, the output holds two `Dupe check | ` lines and two `  MSGID: 99:99/99.0 15bba400` lines. `messages` is 2, and the `std::find` for the message id succeeds because one match is enough. Even a correct run prints the same lines, so no stricter comparison of this output could help. The cause is in the input, and the messages have to differ before the checks can improve.

The smallest difference that serves is the message id. I give the second packet `99:99/99.0 15bba401` in place of the first id. It has the same length, so nothing else in the packet moves. The comment above the loop already says that dupes are not checked, so the id decides nothing about whether the message is accepted. The subject stays as it is, and the checks on `Dupe check` keep their meaning.

I considered telling the messages apart by message number or by position in the index. The script does not print a number today, and the opening comment of the test stresses that the base is also read without the package, so I want a mark that comes from the packet and reaches both readers. The message id does that: the script lists it through `GetKludges`, and the test's own reader has it in field 4. A second sample file would also work, but it would need new shared data for a difference of one character.

The substitution depends on the id being present in the sample as plain text. That should be so, since the stored field 4 is compared with the same text today. Still, an unsuccessful `find` must not be passed on to `replace`, which would throw `std::out_of_range` with a message that explains little. An `ASSERT_NE` against `std::string::npos` ends the test first and names the id and the sample path. Both packets are prepared before the loop, and each pass still writes its packet anew into the inbound.

The second scan has the same weakness in a stronger form, because it prints only a count. `read 3` is satisfied by any three successful reads. I make that loop list the kludges in the same way as the first loop while still counting, so the last line remains `read 3`. Its output then has to be kept apart from that of the first scan. The line starting with `again ` already stands between the two, so I split there and assert that the line exists before using the position.

A small helper, `message_ids`, collects the ids from a range of output lines in the order in which they were printed. It matches the whole prefix of two blanks and `MSGID: `, so a control byte left in front of the label, which the script turns into `^`, still means that the line is not recognised. The former search for one exact line becomes a comparison of the complete list, which demands that line and more. The explanation of the two blanks moves to the helper, where the prefix is now written.

For a correct run, the first scan yields the list `15bba400`, `15bba401`, each with its `99:99/99.0` address in front. The faulty run described above yields `15bba400` twice and fails. After `Rewind` the script copies the first message into its own area, so the second scan must yield `15bba400`, `15bba401`, `15bba400`. If `Rewind` left the reader such that the second message was copied, the last id would be `15bba401`. The present checks accept that case, whereas the new list rejects it.

The check on the files has to change as well, since it expects the first id in field 4 of every live message, which is no longer right for the second one. I collect the ids in the order in which `live_messages` returns them, which is index order, and compare them with the same list of three. The subject is still checked for each message, and the comparison with the peer still follows. This also shows that the script's copy stands after the two tossed messages and carries the id of the first.

Order is part of these expectations on purpose. The tosser probably appends to the base, and the script's comment already speaks of the first message being copied, so the expected sequence follows from how the test is built. Comparing sorted lists would still catch a message read twice, but it would hide a scan that returns messages out of order. I also correct the comment that overstated the count, and I place the description of the test directly above the test instead of above `have_crashmail`.

@@ -20,13 +20,30 @@
 namespace fs = std::filesystem;
 namespace jt = vorla::jam_testing;
 
-// Checks both directions of sharing a JAM base with crashmail. The one test lets crashmail toss a
-// packet twice into an area, then runs a script that reads the messages, changes their attributes
-// and copies one back into the same area. The base left on disk is then read without the package,
-// first by the test's own reader and then by the peer. The steps depend on each other, so most
-// checks along the way end the test at once.
 bool have_crashmail() { return std::system("command -v crashmail >/dev/null 2>&1") == 0; }
 
+// The message id in the sample packet, and the one of equal length that the second toss carries
+// instead, so that the two messages can be told apart.
+const std::string kFirstId = "99:99/99.0 15bba400";
+const std::string kSecondId = "99:99/99.0 15bba401";
+
+// The message ids a script listed in the lines from it up to end, in the order it read them.
+std::vector<std::string> message_ids(std::vector<std::string>::const_iterator it,
+                                     std::vector<std::string>::const_iterator end) {
+  // Two blanks lead the line: one is the literal ' ' and the other is what REXX puts between the
+  // terms of say. A leftover 01 byte would show as '^' and spoil the match.
+  const std::string label = "  MSGID: ";
+  std::vector<std::string> ids;
+  for (; it != end; ++it)
+    if (it->rfind(label, 0) == 0) ids.push_back(it->substr(label.size()));
+  return ids;
+}
+
+// Checks both directions of sharing a JAM base with crashmail. The one test lets crashmail toss a
+// packet twice into an area, under two message ids, then runs a script that reads the messages,
+// changes their attributes and copies one back into the same area. The base left on disk is then
+// read without the package, first by the test's own reader and then by the peer. The steps depend
+// on each other, so most checks along the way end the test at once.
 TEST(CrashmailJam, EchomailTossedIntoJamIsReadOnceAndStaysReadableAfterOurWrites) {
   if (!have_crashmail()) GTEST_SKIP() << "crashmail is not installed (scripts/deps.sh installs it)";
   const std::string sample = std::string(VORLA_SHARED_DATA) + "/pkt/crashmail-15bba400.pkt";
@@ -45,11 +62,17 @@
              "NETMAIL \"NETMAIL\" 99:99/1 MSG " + q("netmail") + "\n"
              "AREA \"BAD\" 99:99/1 MSG " + q("bad") + "\n"
              "AREA \"TESTAREA\" 99:99/1 JAM " + q("jam/test") + "\n");
-  // The same packet tossed twice (dupes are not checked): two messages.
-  for (int i = 0; i < 2; ++i) {
+  // The same packet tossed twice, the second time with another message id (dupes are not checked):
+  // two messages that differ in nothing else.
+  const std::string first_packet = read_file(sample);
+  const std::size_t id_at = first_packet.find(kFirstId);
+  ASSERT_NE(id_at, std::string::npos) << "no message id " << kFirstId << " in " << sample;
+  std::string second_packet = first_packet;
+  second_packet.replace(id_at, kFirstId.size(), kSecondId);
+  for (const std::string& packet : {first_packet, second_packet}) {
     // The packet is written anew for each pass, so the second toss finds one in the inbound
     // whatever the first did with it.
-    write_file(dir / "in/0000abcd.pkt", read_file(sample));
+    write_file(dir / "in/0000abcd.pkt", packet);
     // The cd is needed because cm.prefs and cm.console are relative names. Appending with >> keeps
     // the output of both passes for the failure message.
     std::string cmd = "cd '" + dir.path() + "' && crashmail SETTINGS cm.prefs TOSS NOSECURITY >>cm.console 2>&1 </dev/null";
@@ -62,7 +85,7 @@
              "JAMAREA jam/test TESTAREA echomail\n");
   // SetAttribute makes the script write to each message it has just read, while the loop is still
   // going. After Rewind the first message is copied into its own area, so the second scan has one
-  // more to read.
+  // more to read. Both scans list the kludges, and with them the id of each message read.
   RunResult r = run_init(dir,
                          "say '--'\n"
                          "say 'count' Scan('TESTAREA')\n"
@@ -75,20 +98,32 @@
                          "call Rewind\n"
                          "if ReadMsg() = 1 then call CopyArea 'TESTAREA'\n"
                          "say 'again' Scan('TESTAREA')\n"
-                         "n = 0; do while ReadMsg() = 1; n = n + 1; end; say 'read' n\n"
+                         "n = 0\n"
+                         "do while ReadMsg() = 1\n"
+                         "  n = n + 1\n"
+                         "  call GetKludges 'k'\n"
+                         "  do i = 1 to k.0; say ' ' translate(k.i, '^', '01'x); end\n"
+                         "end\n"
+                         "say 'read' n\n"
                          "call DeInitVorla\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   std::vector<std::string> got = answers(r);
   ASSERT_GE(got.size(), 3u);
   EXPECT_EQ(got[0], "count 2");
   std::size_t messages = 0;
-  // Adding the result of a prefix test counts the matching lines; a message read twice or skipped
-  // would give a number other than 2.
+  // Adding the result of a prefix test counts the matching lines. The number alone would not show
+  // one message read twice in place of the other; the ids below do.
   for (const std::string& l : got) messages += l.rfind("Dupe check | ", 0) == 0;
   EXPECT_EQ(messages, 2u);
-  // Two blanks lead the line: one is the literal ' ' and the other is what REXX puts between the
-  // terms of say. A leftover 01 byte would show as '^' and spoil the match.
-  EXPECT_NE(std::find(got.begin(), got.end(), "  MSGID: 99:99/99.0 15bba400"), got.end());
+  // The 'again' line stands between the output of the two scans.
+  const auto again = std::find_if(got.begin(), got.end(),
+                                  [](const std::string& l) { return l.rfind("again ", 0) == 0; });
+  ASSERT_TRUE(again != got.end());
+  const std::vector<std::string> tossed_ids = {kFirstId, kSecondId};
+  // The copy is of the first message and comes last.
+  const std::vector<std::string> all_ids = {kFirstId, kSecondId, kFirstId};
+  EXPECT_EQ(message_ids(got.begin(), again), tossed_ids);
+  EXPECT_EQ(message_ids(again, got.end()), all_ids);
   // Two tossed messages and one copy make 3.
   EXPECT_EQ(got.back(), "read 3");
 
@@ -96,12 +131,14 @@
   std::vector<jt::ReadMessage> ms = jt::live_messages(dir / "jam/test", &ok);
   ASSERT_TRUE(ok);
   ASSERT_EQ(ms.size(), 3u);
+  std::vector<std::string> stored_ids;
   for (const jt::ReadMessage& m : ms) {
-    // Field 6 is compared with the subject and field 4 with the message id, without its MSGID:
+    // Field 6 is compared with the subject. Field 4 holds the message id, without its MSGID:
     // label. The script's copy must carry both too.
     EXPECT_EQ(m.value(6), "Dupe check");
-    EXPECT_EQ(m.value(4), "99:99/99.0 15bba400");
+    stored_ids.push_back(m.value(4));
   }
+  EXPECT_EQ(stored_ids, all_ids);
   expect_peer_reads_the_same(dir / "jam/test");
 }
 
